The tail checks that play a note straight into a pedal can measure one pedal only, so nothing there shows that the answer covers a board where one echo feeds another. The second echo repeats what the first has already repeated, and the pair fades later than either does alone. Please cover echoes in a row, on their own and through the whole processor, including with the spring reverb after them. Also check that an echo or a flanger counts in each of the sixteen slots. A tail answered too short is cut off audibly in a host.

The function fadeSeconds takes a single amp::Pedal& and runs each block of samples through that pedal's processBlock(). Both callers, the echo one and the flanger one, hand it one pedal of their own. The measurement is good for that case, but it cannot express a board on which the output of one echo is the input of the next.

That case matters because the tail is a sum. TailSettings holds sixteen pedals, and the chain's answer adds up what each of them contributes. Whether a sum is long enough for pedals in series is a separate question from whether each term is long enough for its own pedal, and a single-pedal measurement can only settle the second question.

Two equal echoes show why the pair is harder to cover. Suppose each pass through a loop keeps 0.3 of the level. After eight passes a single echo's repeat stands at 0.3 to the eighth, about 84 dB down. With two such echoes in a row, nine combinations of passes arrive at that same moment, so the level is nine times higher, about 65 dB down. One echo's tail is therefore too short for the pair, while the sum of both tails leaves ample room. The factor 0.3 is only an illustration, not a value I take from the pedal.

I let fadeSeconds take a list of pedals and run every block through them in order. The existing calls pass a list of one, which gives exactly one processBlock() call per block on the same samples, so their measurements do not change. The alternative is a second function for pairs, but it would repeat the note, the window and the search for the last loud sample, and the two copies could drift apart.

A std::initializer_list of pointers is enough here. The pedals live on the caller's stack for the whole call, nothing owns them through the list, and the derived pedal types convert to amp::Pedal* at the call. It needs one more standard header.

The first new test plays four pairs of echoes at 96 and 192 kHz. One pair is two equal echoes, two pairs are the same different echoes in both orders, and the last is a pair of short faint ones. The note lasts half of the shorter delay, so that each echo's repeats are still separate copies of it. The tones include the one that the first echo's loop keeps best, and because the unequal pair appears in both orders, each of its echoes has its own loudest tone played.

For the pair that starts with { 2, 5, 5 } and goes on to { 5, 8, 3 }, the answer under test is echoTailSeconds (2, 5, 5) plus echoTailSeconds (5, 8, 3). At present the only thing fadeSeconds can compare is one of those terms with one pedal. With the list, both pedals play and the last sample above the depth has to fall within the sum. The test also expects the measured time to be above zero, since a render that stayed silent would otherwise pass.

I set no upper bound on the pairs. Each term counts an echo to the full 85 dB, so for two equal echoes the sum is close to twice what the pair needs. That is the price of simply adding, and a tight bound would fail for a reason that is not a defect. The chain test checks the size of the answer in another way, by comparing it with the sum of its parts.

That chain test goes through the processor with the Black 65, because this amplifier has a reverb knob. It takes the answer with the reverb at 0 and none of the test's own pedals set, then sets the echoes and the reverb, and expects the difference to equal the echo tails plus springTailSeconds. After that it plays the burst with ringSeconds and expects the answer to cover it. The cases are two equal echoes, a short echo into a longer one, echoes in slots 1 and 16, and one and two echoes into the springs.

I leave the flanger out of the rendered series. Its resonance moves with the sweep, so a late repeat may land on a tooth of the comb while the first one lands between two, and how much that adds depends on the phase. I have no basis for a firm expectation there. Its contribution to the sum is exact, however, so the slot test counts it.

The slot test fills the slots from the first to the last, an echo in the odd ones and a flanger in the even ones, and checks the answer after each step. One knob is half the slot's number, so no two echoes and no two flangers share a setting. Slot 3, for example, holds an echo with its first knob at 1.5 and must add echoTailSeconds (1.5, 8, 3), while slot 4 holds a flanger with its fourth knob at 2 and must add flangeTailSeconds (0, 10, 2). A slot that is skipped, or read with a neighbour's knobs, shows at the step where it happens.

The same test ends by putting an echo at full intensity into the last slot. The answer has to become infinite although every other slot is finite, and once that echo is switched off it has to return to the sum of the other fifteen. This covers the case in which one endless pedal sits behind many that die away.

Knob values pass through the host's 0 to 1 range on their way in, so 8 may come back off by a rounding. I compare the processor's answers within a thousandth of a second, which absorbs that but is far smaller than an echo's delay. Calling the tail functions with the plain knob values keeps the expectation independent of the parameter tree.

The small setPedal helper writes a slot's type, switch and leading knobs by slot number, since building those ids by hand for sixteen slots would bury the cases. It asserts that the pedal's name is found among the choices, so a renamed pedal fails there instead of quietly leaving the slot empty. It sets the switch explicitly as well, so that the tests do not depend on a slot's default.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -29,6 +30,20 @@
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter (id));
     return choice == nullptr ? -1 : choice->choices.indexOf (option);
+}
+
+// Puts a pedal into a slot (counted from 1), switched on, and sets its knobs
+// from the first on; knobs beyond those given stay as they are.
+void setPedal (GrivoProcessor& p, int slot, const juce::String& type, std::initializer_list<float> knobs)
+{
+    const auto id = "slot" + juce::String (slot);
+    const int index = choiceIndex (p, id + ".type", type);
+    ASSERT_GT (index, 0) << type;
+    setParam (p, id + ".type", (float) index);
+    setParam (p, id + ".on", 1.0f);
+    int knob = 0;
+    for (const float value : knobs)
+        setParam (p, id + ".k" + juce::String (++knob), value);
 }
 
 // Seconds from the end of a 5 ms burst of a 220 Hz tone (the output's delay
@@ -135,11 +150,13 @@
 
 namespace
 {
-// Seconds from the end of a note played into the pedal alone (a tone of `hz`
-// under a raised-cosine window, `noteSeconds` long) until the pedal's output
-// last stands above `depthDb` below the note's peak, rendering the pedal as
-// the board does, in blocks, for up to `longest` seconds.
-double fadeSeconds (amp::Pedal& pedal, double sampleRate, double depthDb, double hz, double noteSeconds, double longest)
+// Seconds from the end of a note played into the pedals alone, each feeding
+// the next (a tone of `hz` under a raised-cosine window, `noteSeconds` long),
+// until the last one's output last stands above `depthDb` below the note's
+// peak, rendering the pedals as the board does, in blocks, for up to
+// `longest` seconds.
+double fadeSeconds (std::initializer_list<amp::Pedal*> pedals, double sampleRate, double depthDb, double hz,
+                    double noteSeconds, double longest)
 {
     constexpr double level = 0.05; // well below where the loops saturate
     const int note = std::max (1, (int) std::lround (noteSeconds * sampleRate));
@@ -160,7 +177,8 @@
         const int n = (int) std::min<long> (512, total - start);
         for (int i = 0; i < n; ++i)
             samples[(size_t) i] = start + i < note ? input[(size_t) (start + i)] : 0.0f;
-        pedal.processBlock (samples.data(), n);
+        for (amp::Pedal* pedal : pedals)
+            pedal->processBlock (samples.data(), n);
         for (int i = 0; i < n; ++i)
             if (std::abs (samples[(size_t) i]) > floor)
                 last = std::max (last, start + i);
@@ -228,7 +246,7 @@
                 pedal.prepare (boardRate);
                 const bool loudest = t == std::size (tones);
                 const double hz = loudest ? loudestLoopHz (pedal) : tones[t], delay = pedal.targetDelay / boardRate;
-                const double faded = fadeSeconds (pedal, boardRate, echoDepthDb, hz, 0.5 * delay, 1.5 * answered + 0.05);
+                const double faded = fadeSeconds ({ &pedal }, boardRate, echoDepthDb, hz, 0.5 * delay, 1.5 * answered + 0.05);
                 if (loudest)
                     std::printf ("%-20s at %.0f Hz (its loop's loudest): rang %.4f s, the answer %.2f delays past it\n",
                                  name.toRawUTF8(), hz, faded, (answered - faded) / delay);
@@ -265,12 +283,58 @@
                     // each way at full depth, never below 0.2 ms.
                     const double centre = 7.0 * std::pow (0.4 / 7.0, f.manual / 10.0);
                     const double shortest = std::max (centre * std::exp2 (-f.depth / 10.0), 0.2) / 1000.0;
-                    rang = std::max (rang, fadeSeconds (pedal, boardRate, combDepthDb, hz, 0.5 * shortest, 1.5 * answered + 0.05));
+                    rang = std::max (rang, fadeSeconds ({ &pedal }, boardRate, combDepthDb, hz, 0.5 * shortest, 1.5 * answered + 0.05));
                 }
         std::printf ("%-20s rang %.4f s, answered %.4f s\n", name.toRawUTF8(), rang, answered);
         EXPECT_GE (answered, rang);
         // Counted at the top of the sweep, which moves on during the ring.
         EXPECT_LE (answered, 2.0 * rang + 0.02);
+    }
+}
+
+// Two echoes in a row: the second repeats every repeat of the first, so that
+// several copies of the note arrive together and the pair fades later than
+// either echo alone. The sum of the two tails covers it to the depth each is
+// counted to. It is not bounded above: each term counts its echo down to the
+// full depth, which the pair reaches well before both have run out.
+TEST (TailLength, CoversEchoesThatRepeatEachOther)
+{
+    constexpr double echoDepthDb = 85.0;
+    const double tones[] = { 150.0, 560.0, 1100.0 };
+
+    struct Echo { float rate, echo, intensity; };
+    struct Pair { const char* name; Echo first, second; };
+    const Pair pairs[] = { { "two alike", { 5, 8, 3 }, { 5, 8, 3 } },
+                           { "2 5 5 into 5 8 3", { 2, 5, 5 }, { 5, 8, 3 } },
+                           { "5 8 3 into 2 5 5", { 5, 8, 3 }, { 2, 5, 5 } },
+                           { "two short and faint", { 0, 3, 1 }, { 0, 3, 1 } } };
+    const auto set = [] (amp::PinkEcho& pedal, const Echo& e, double boardRate)
+    {
+        pedal.rate = e.rate;
+        pedal.echo = e.echo;
+        pedal.intensity = e.intensity;
+        pedal.prepare (boardRate);
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.name);
+        const double answered = grivo::echoTailSeconds (pair.first.rate, pair.first.echo, pair.first.intensity)
+                                + grivo::echoTailSeconds (pair.second.rate, pair.second.echo, pair.second.intensity);
+        ASSERT_TRUE (std::isfinite (answered));
+        double rang = 0.0;
+        for (const double boardRate : { 96000.0, 192000.0 })
+            for (size_t t = 0; t <= std::size (tones); ++t) // the tones, then the first loop's loudest
+            {
+                amp::PinkEcho first, second;
+                set (first, pair.first, boardRate);
+                set (second, pair.second, boardRate);
+                const double hz = t == std::size (tones) ? loudestLoopHz (first) : tones[t];
+                const double shorter = std::min (first.targetDelay, second.targetDelay) / boardRate;
+                rang = std::max (rang, fadeSeconds ({ &first, &second }, boardRate, echoDepthDb, hz, 0.5 * shorter, answered + 0.5));
+            }
+        std::printf ("%-20s rang %.4f s, answered %.4f s\n", pair.name, rang, answered);
+        EXPECT_GT (rang, 0.0);
+        EXPECT_GE (answered, rang);
     }
 }
 
@@ -312,6 +376,72 @@
     const double rang = ringSeconds (p, answered + 1.0);
     EXPECT_GE (answered, rang);
     EXPECT_LE (answered, 1.5 * rang + 0.15);
+}
+
+// Parts that ring one into the other, through the whole processor: the answer
+// is the sum of theirs on top of the bare chain's, and covers what is heard.
+TEST (TailLength, CoversEchoesAndSpringsOneAfterAnother)
+{
+    struct EchoAt { int slot; float rate, echo, intensity; };
+    struct Series { const char* name; std::vector<EchoAt> echoes; float reverb; };
+    const Series chains[] = {
+        { "two echoes alike", { { 1, 5, 8, 3 }, { 2, 5, 8, 3 } }, 0 },
+        { "short echo into a longer one", { { 1, 2, 5, 5 }, { 2, 5, 8, 3 } }, 0 },
+        { "echoes in the first and last slots", { { 1, 5, 8, 3 }, { 16, 2, 5, 5 } }, 0 },
+        { "echo into the springs", { { 1, 5, 8, 3 } }, 5 },
+        { "two echoes into the springs", { { 1, 5, 8, 3 }, { 2, 2, 5, 5 } }, 5 },
+    };
+    for (const auto& c : chains)
+    {
+        SCOPED_TRACE (c.name);
+        GrivoProcessor p;
+        setParam (p, "amp", (float) choiceIndex (p, "amp", "Black 65"));
+        setParam (p, "black65.reverb", 0.0f);
+        p.prepareToPlay (rate, block);
+        const double bare = p.getTailLengthSeconds();
+
+        double parts = grivo::springTailSeconds (c.reverb);
+        setParam (p, "black65.reverb", c.reverb);
+        for (const auto& e : c.echoes)
+        {
+            setPedal (p, e.slot, "Pink Echo", { e.rate, e.echo, e.intensity });
+            parts += grivo::echoTailSeconds (e.rate, e.echo, e.intensity);
+        }
+        const double answered = p.getTailLengthSeconds();
+        EXPECT_NEAR (answered - bare, parts, 1.0e-3);
+        EXPECT_GE (answered, ringSeconds (p, answered + 1.0));
+    }
+}
+
+TEST (TailLength, CountsThePedalInEverySlot)
+{
+    GrivoProcessor p;
+    p.prepareToPlay (rate, block);
+    const int slots = (int) grivo::TailSettings().pedals.size();
+    double expected = p.getTailLengthSeconds(), withoutLast = expected;
+    for (int slot = 1; slot <= slots; ++slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        // A setting of its own for each slot, so that none passes for another.
+        const float knob = 0.5f * (float) slot;
+        withoutLast = expected;
+        if (slot % 2 == 1)
+        {
+            setPedal (p, slot, "Pink Echo", { knob, 8.0f, 3.0f });
+            expected += grivo::echoTailSeconds (knob, 8.0f, 3.0f);
+        }
+        else
+        {
+            setPedal (p, slot, "Purple Flange", { 0.0f, 10.0f, 3.0f, knob });
+            expected += grivo::flangeTailSeconds (0.0f, 10.0f, knob);
+        }
+        EXPECT_NEAR (p.getTailLengthSeconds(), expected, 1.0e-3);
+    }
+    // One echo that never dies away outlasts all the others, until it is off.
+    setPedal (p, slots, "Pink Echo", { 5.0f, 10.0f, 10.0f });
+    EXPECT_EQ (p.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+    setParam (p, "slot" + juce::String (slots) + ".on", 0.0f);
+    EXPECT_NEAR (p.getTailLengthSeconds(), withoutLast, 1.0e-3);
 }
 
 TEST (TailLength, IsInfiniteWhereTheEchoNeverDiesAway)
